When a test fails, the scratch folder it worked in is gone by the time anyone can look, because the folder is removed as soon as its object ends. To see which archive or restored file was wrong, one has to alter the test. Please let a developer set the environment variable BACKUP_TEST_KEEP_TEMP to have scratch folders left in place exactly as the test left them. Each kept folder's path should go to standard error early enough to help when the test crashes. With the variable unset, empty or "0", folders should be removed silently, as today.

A `TempDir` makes its folder with `mkdtemp` in the constructor, and the destructor removes the folder with its contents. Nothing in either place asks whether somebody still wants the files. The suites compare archives and restored files inside such folders, so after a failed expectation the bytes that would explain it have already been deleted. The folder's name is not reported either: the constructor stores it in `path_` and prints nothing.

An environment variable is the natural switch here. `BACKUP_TEST_THREADS` already steers a test program from outside through `std::getenv`, so a second variable with the same prefix follows an existing habit. It needs no new constructor parameter, and the tests that create a `TempDir` stay as they are. Keeping folders only for failed tests would be tidier, but this code would then have to know the test framework's verdict, and these helpers do not ask for it. A developer can run the one failing test with the variable set, which limits the leftovers well enough.

The variable is consulted in two places: the constructor, which announces the folder, and the destructor, which leaves it. These two must agree. `ScopedEnv` exists precisely to change the environment while a test runs, so two separate `getenv` calls could give two answers. I therefore read the variable once, in `KeepTempDirs`, and hold the result in a function-local static. A namespace-scope constant in the manner of `kThreadsFromEnvironment` would look more uniform, but a static `TempDir` in another translation unit could be constructed before that constant is initialized. The local static is initialized on first use, so it has no such ordering problem.

The announcement belongs in the constructor, not the destructor. If a test aborts or is killed, the destructor does not run, and a message printed there would be missing in exactly the case where the folder is most interesting. Standard error suits it because it is unbuffered and stays apart from whatever the test program writes to standard output. I use `std::fprintf` instead of `std::cerr` for the same start-up reason as above: it does not depend on the stream objects having been constructed, and it only needs `<cstdio>`.

In the destructor the early return has to come before the loop that makes read-only files and folders removable. That loop adds owner permissions, and a restore test may well be about permissions, so running it first would alter the evidence. The price is that a kept folder can contain read-only entries, which the developer may have to make writable before deleting it. I think that is right for a folder that is meant to show what the test left.

Suppose the temporary folder is `/tmp` and `mkdtemp` turns `/tmp/bcktest-XXXXXX` into `/tmp/bcktest-a1B2c3`. Today the folder disappears with its object, whatever the environment says. With `BACKUP_TEST_KEEP_TEMP=1`, the constructor prints `BACKUP_TEST_KEEP_TEMP: keeping /tmp/bcktest-a1B2c3` and the destructor returns before touching the folder. With `BACKUP_TEST_KEEP_TEMP=0`, `KeepTempDirs` returns false, nothing is printed, and the destructor goes on to its cleanup as it does now.

Treating an empty value and `0` as off avoids a surprise for someone who tries to disable the option in a script by clearing the variable or setting it to zero. Every other text counts as on, including `no`, and the comment states this rule. The opening comment says that the destructors undo what the constructors did, which no longer holds for kept folders, so it has to mention the exception. The class comment in the header, which says a folder is removed with its contents, still describes the default.

A check should run a small program that makes a `TempDir` with a read-only file in it, in a fresh process for each value, because the answer is fixed at the first call. With `1` the folder should survive with the file still read-only and its path on standard error; with the variable unset, empty or `0` it should be gone and standard error should be silent. A further case could change the variable through `ScopedEnv` after the first `TempDir` and confirm that the behaviour does not switch midway.

@@ -2,8 +2,12 @@
  * Helpers shared by the tests: a scratch folder and an environment setting that last as long as
  * their objects, a chainable byte writer, repeatable test data, and reading and writing of whole
  * files. The constructors make the change and the destructors undo it, so objects on one variable
- * must end in reverse order. A static initializer also sets the engine's thread count as the
- * program starts.
+ * must end in reverse order.
+ *
+ * Two environment variables steer a test program from outside. BACKUP_TEST_THREADS gives the
+ * engine's thread count, which a static initializer sets as the program starts.
+ * BACKUP_TEST_KEEP_TEMP leaves the scratch folders in place for inspection: each path is printed
+ * to standard error when the folder is made, and the destructor then removes nothing.
  */
 #include "test_util.h"
 #include "state/state_store.h"
@@ -11,6 +15,7 @@
 #include "codec/chunk_pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -51,6 +56,20 @@
     return true;
 }();
 
+// BACKUP_TEST_KEEP_TEMP leaves the folder of every TempDir on the disk, so that what a failed test
+// wrote can be looked at. Unset, empty and "0" mean no; any other text means yes.
+bool KeepTempDirs()
+{
+    // Read once, at the first call: the constructor that announces a folder and the destructor
+    // that leaves it must agree, even if a test changes the environment in between. Being local,
+    // the static is also ready for a TempDir that another file makes as the program starts.
+    static const bool keep = [] {
+        const char* value = std::getenv("BACKUP_TEST_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -61,6 +80,9 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed here and not in the destructor, which does not run when a test crashes.
+    if (KeepTempDirs())
+        std::fprintf(stderr, "BACKUP_TEST_KEEP_TEMP: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
@@ -68,6 +90,10 @@
     // The error_code overloads report failures instead of throwing, which a destructor must not
     // do.
     std::error_code ec;
+    // A kept folder stays exactly as the test left it, so this comes before the permissions are
+    // changed below.
+    if (KeepTempDirs())
+        return;
     // Tests may leave read-only files and folders behind; make them removable.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
